Add tests for what happens when the null mixer has as many voices as it allows. They should show that it refuses new voices until one stops, and that a source refused this way does not count as playing but can still play later. Otherwise a broken limit could go unnoticed.

NullMixer declares kMaxVoices as 256 and promises that new voices past that number are refused, as on a real mixer that runs out of channels. Mixer::start reports a refusal by returning kNoVoice. The tests around these places have at most three voices playing at once, so neither the limit nor the way an AudioSource copes with a refusal is checked there. If the limit moved by one, or if a refused source still claimed to play, these checks would stay green.

I want two tests, because two classes share the promise. The direct NullMixer test pins the exact boundary: starts 1 to 256 must each give a voice other than kNoVoice, and start 257 must give kNoVoice. It then stops voice 1 and expects the next start to succeed, which shows that the limit counts the voices playing now and not all voices ever started. I take the bound from kMaxVoices rather than writing 256, so a deliberate change of the limit does not break the test.

The AudioSource test fills the engine's mixer with 256 voices and then calls play and playOneShot. Both calls are refused, so isPlaying must be false. The filling voices loop, so none of them ends by itself. After stopAll, a single play must make isPlaying true and playingCount 1. A count of 2 would mean that a refused sound had been kept and started late. This goes through the public calls only, since the source keeps its voice numbers private.

The program itself needs no change, because the headers already state this behaviour. One comment does: the file's opening text says that the last test drives the null mixer directly, and with a second such test it has to speak of the last tests. Stepping the engine is unnecessary, since the limit does not depend on time.

@@ -2,7 +2,7 @@
  * Checks how an audio source turns its calls into mixer voices, and when those voices end. The
  * engine runs on the null mixer, which makes no sound but keeps each voice's volume and position,
  * and stepping the engine moves the voices on. Voices are numbered from 1 in the order they start,
- * and the tests use those numbers to look at one voice. The last test drives the null mixer
+ * and the tests use those numbers to look at one voice. The last tests drive the null mixer
  * directly, without an engine.
  */
 #include <memory>
@@ -214,6 +214,20 @@
   EXPECT_EQ(mixer().playingCount(), 1u);
 }
 
+TEST_F(AudioSourceTest, ASourceRefusedByAFullMixerIsNotPlayingAndCanPlayLater) {
+  // Loops, so that no voice comes free by itself.
+  for (std::size_t i = 0; i < eng::NullMixer::kMaxVoices; ++i) {
+    mixer().start(clipOf(0.5f), 1.f, true);
+  }
+  source->play();
+  source->playOneShot(clipOf(1.f));
+  EXPECT_FALSE(source->isPlaying()) << "neither the main clip nor the one-shot got a voice";
+  mixer().stopAll();
+  source->play();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(mixer().playingCount(), 1u) << "what was refused does not start late";
+}
+
 TEST(NullMixerTest, LoopsWrapTheirPositionAndStaleVoicesAreNotPlaying) {
   eng::NullMixer m;
   const eng::VoiceId loop = m.start(eng::AudioClip::silence("l", 0.5f), 1.f, true);
@@ -231,4 +245,14 @@
   EXPECT_FALSE(m.isPlaying(loop)) << "a loop let go plays to the end of its clip";
 }
 
+TEST(NullMixerTest, AFullMixerRefusesNewVoicesUntilOneStops) {
+  eng::NullMixer m;
+  for (std::size_t i = 0; i < eng::NullMixer::kMaxVoices; ++i) {
+    EXPECT_NE(m.start(clipOf(0.5f), 1.f, true), eng::kNoVoice) << "after " << i << " voices";
+  }
+  EXPECT_EQ(m.start(clipOf(0.5f), 1.f, true), eng::kNoVoice);
+  m.stop(1);
+  EXPECT_NE(m.start(clipOf(0.5f), 1.f, true), eng::kNoVoice) << "a stopped voice makes room";
+}
+
 } // namespace
